The tests for the pattern table accessors check `startRows()` and `endRows()` by their size, the name of the first start row and the name of the last end row. A list with a repeated, missing or swapped row in between can still pass. The contents of `getPatternRow()` are not checked against a real table at all. Please extend the tests so that these lists are compared with the table's entries, and so that a code walked from its text begins on a listed start row and finishes on a listed end row. The accessors themselves should not change.

In `StartAndEndRowsPerLayout` each case asserts the sizes of `startRows()` and `endRows()`, then compares the name of the first start row and the name of the last end row. Nothing in that loop looks at the rows between the ends of a list. The matcher tries rows in list order, so a wrong row in the middle means a code that cannot be decoded, and these checks do not notice it.

A concrete example is a table whose end entry holds the rows 10, 11, 12 and 13. If an accessor answers with 10, 11, 11, 13, the size is 4 and the last row is 13, so both present checks on the end list pass although row 12 is lost. Compared with the whole entry, the two lists differ at the third element and the test fails. The same holds for 10, 12, 11, 13, where only the order is wrong.

The natural reference for such a comparison is `getPatternRow()`, which is documented to return every row of one entry in order. It can only serve as a reference if it is itself pinned to the table, so I want a test for that first. One accessor for each of the six tables is enough, because the EAN and UPC accessors share one table and the method belongs to the base class.

That test can rest on the way a table is built: entries are runs of consecutive rows, laid one after the other. Listing all entries in turn must therefore count up from 0 to the number of rows. With entries of 3 and 2 rows, the lists have to be 0, 1, 2 and then 3, 4. An answer of 0, 2, 1 for the first entry fails at its second row. I also compare each list's size with `rowCountOf()`, since a boundary shifted between two entries would leave the running count intact. The index just behind the last entry should give an empty list, as the interface promises.

For the start and end lists I need to know which entry they come from. I could add two entry numbers to each case, but that would repeat the table layout by hand in eight rows. A small helper, `entryOf()`, finds the entry from a row index using `firstRowOf()`, and the first row of each list leads to the right entry. The size assertions come before this lookup, so `front()` is not called on an empty list.

The end rows can be compared for equality, because every symbology closes with a whole entry. The start rows cannot, because EAN-8 leaves out the G digits and takes only part of its entry. For them I use `std::includes`, which treats its ranges as multisets, so a start row listed twice fails. It requires sorted input, so I assert the ascending order beforehand. Together with the exact size, this amounts to equality wherever the expected count is that of the whole entry.

These comparisons still leave one gap: the lists could be complete copies of the wrong entry. The walk through the candidates can close it, since at each position it finds the single row whose samples match the text. At position 0 that row should occur once in `startRows()`, and at `symbolCount - 1` once in `endRows()`. With a symbol count of 4, positions 0 and 3 get the extra check, while 1 and 2 are checked as they are now. If the row found at position 3 is missing from the end list, the count is 0 and the test fails, whereas today only its name is compared.

I keep the existing checks as they stand, because the names still give the most readable failure and tie the lists to symbol values. No new include should be needed: the algorithms come from the same standard header as `std::equal` and `std::copy`, which the file already uses. The new expectations follow from the documented behaviour of the accessors and the table, so they should hold with the program as it is.

@@ -68,6 +68,14 @@
     return names;
 }
 
+// The entry whose run of rows holds the given row.
+int32_t entryOf(const BcPatternTable& table, uint16_t row) {
+    size_t entry = 0;
+    while (entry + 1 < table.symbolCount() && table.firstRowOf(entry + 1) <= row)
+        ++entry;
+    return static_cast<int32_t>(entry);
+}
+
 TEST(PatternTableAccessor, WithoutTableEverythingIsEmpty) {
     // A table of another layout is as good as none: its indices would run past the rows.
     auto foreign = std::make_shared<BcPatternTable>();
@@ -104,6 +112,31 @@
     }
 }
 
+TEST(PatternTableAccessor, PatternRowListsWholeEntriesInOrder) {
+    const std::shared_ptr<BcIPatternTableAccessor> accessors[] = {
+        std::make_shared<BcPatternTableAccessorCode128>(code128Table(), 16),
+        std::make_shared<BcPatternTableAccessorCode39>(code39Table(), 32),
+        std::make_shared<BcPatternTableAccessorCode93>(code93Table(), 64),
+        std::make_shared<BcPatternTableAccessorITF>(itfTable(), 128),
+        std::make_shared<BcPatternTableAccessorMSIPlessey>(msiTable(), 2048),
+        std::make_shared<BcPatternTableAccessorEAN13UPCA>(eanTable(), 1),
+    };
+    for (const auto& accessor : accessors) {
+        SCOPED_TRACE(accessor->symbology());
+        const auto& table = *accessor->table();
+        // The entries tile the table, so listing them in turn counts up through all its rows.
+        size_t next = 0;
+        for (size_t entry = 0; entry < table.symbolCount(); ++entry) {
+            const auto rows = accessor->getPatternRow(static_cast<int32_t>(entry));
+            ASSERT_EQ(rows.size(), size_t(table.rowCountOf(entry)));
+            for (const uint16_t row : rows)
+                ASSERT_EQ(row, next++);
+        }
+        EXPECT_EQ(next, table.rows().size());
+        EXPECT_TRUE(accessor->getPatternRow(static_cast<int32_t>(table.symbolCount())).empty());
+    }
+}
+
 TEST(PatternTableAccessor, StartAndEndRowsPerLayout) {
     struct Case {
         std::shared_ptr<BcIPatternTableAccessor> accessor;
@@ -131,6 +164,13 @@
         const auto& table = *c.accessor->table();
         ASSERT_EQ(c.accessor->startRows().size(), c.starts);
         ASSERT_EQ(c.accessor->endRows().size(), c.ends);
+        // Every code closes with a whole entry. The start rows are only required to be part of
+        // theirs, because EAN-8 leaves out the rows with G digits.
+        const auto& starts = c.accessor->startRows();
+        const auto startEntry = c.accessor->getPatternRow(entryOf(table, starts.front()));
+        ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+        EXPECT_TRUE(std::includes(startEntry.begin(), startEntry.end(), starts.begin(), starts.end()));
+        EXPECT_EQ(c.accessor->endRows(), c.accessor->getPatternRow(entryOf(table, c.accessor->endRows().front())));
         EXPECT_EQ(table.rowName(c.accessor->startRows().front()), c.firstStart);
         EXPECT_EQ(table.rowName(c.accessor->endRows().back()), c.lastEnd);
     }
@@ -310,6 +350,13 @@
             // row, two that the samples cannot tell rows apart.
             ASSERT_EQ(matches, 1u);
             EXPECT_EQ(table.rowName(found), c.rows[size_t(position)]);
+            // The outer rows of the walk have to be the ones listed as opening and closing a code.
+            if (position == 0) {
+                EXPECT_EQ(std::count(c.accessor->startRows().begin(), c.accessor->startRows().end(), found), 1);
+            }
+            if (position == c.symbolCount - 1) {
+                EXPECT_EQ(std::count(c.accessor->endRows().begin(), c.accessor->endRows().end(), found), 1);
+            }
             // Only the true row is handed on, so the next position has to be reached from it alone
             // and not through some other candidate.
             previous = {found};
